Several call push tests check that nothing is shown or announced, yet would also pass if the controller had stopped reacting altogether. This affects the tests for refused contact pushes, ended pushes, the end mark surviving reinitialization, dropped pushes and rejected pushes. The refused-contact test also reuses one call id for both cases, so the second case may go unexercised. The malformed-hash test confirms only one of its three pushes as still pending. Make silence in these tests mean something: show in the same test that a comparable push does get through, and confirm all three malformed pushes. Keep every existing expectation.

The weakness is in how these tests prove a negative. Each one arranges a reason for silence, drives the controller, and then expects states2_, dropped_ or viaPush_ to be empty. An empty log has two explanations: the controller turned the push down for the arranged reason, or it did not process anything at that point. The present checks cannot tell these two apart, so a controller that has gone dead satisfies them.

The clearest example is TheEndOfAPushOutlivesDeinitialization. It calls initialize() again, emits callbackUnknownCallDroppedWithId(778) and expects dropped_ to be empty, which it reads as proof that 778 was forgotten. Suppose the second initialize() did not reconnect the model's signal. The emit would then reach nobody, dropped_ would still be empty, and the check would pass for the wrong reason. The same holds for the push of 777 that follows, because a controller that shows no push after reinitialization also leaves states2_ empty.

With the new lines, the test then pushes 779 with notifyAboutCallPush and emits the drop for 779. A working controller makes dropped_ equal to the single entry "779". The controller with the lost connection leaves it empty, and the comparison fails. After the silent push of 777, the test also pushes 780 and expects it to be shown, so the silence about 777 can only be put down to its end mark.

The refused-contact test has a more concrete fault. Its loop runs two arrangements, the withheld login hash and the active end point, and both rounds push the id 777. The controller keeps its pending pushes and their details by call id, so a repeated id is exactly what it could treat as already handled. In that case the second round would never reach the end point check, and the test would pass without exercising it. It also checks the logs once after the loop, so a failure does not say which arrangement caused it.

I therefore give each round its own id, 777 and then 778, and move the expectations into the loop with the name of the case attached. I also clear lookedUp before each push and expect it to be non-empty afterwards. That shows that the controller got as far as asking for the caller in that round, so the refusal comes after the look-up and not from the push being ignored on arrival.

After the loop both obstacles are lifted and a push with id 779 has to be shown. This needs some care, because a refused push may still be remembered. If 777 or 778 were still pending when the login hash came back and the active end point was cleared, the controller might show one of them together with 779. Each round therefore ends by emitting callbackUnknownCallDroppedWithId for its own id, which takes that push out of play. The drop comes after the round's expectations, so it cannot hide a push that was wrongly shown.

The positive check is the same in several tests, so I put it into one fixture member, expectPushIsShown. It clears the log of state changes and the list of opened chats, pushes the given id with kPushCallerHex, settles, and compares with kPushContact and kShownKnown. It clears states2_ again at the end, so a test can go on to check what happens to the shown push. It is declared in the fixture but defined below kShownKnown, because the constant comes after the class and an inline body could not use it.

An alternative is to run the positive case first and the negative one afterwards. I prefer the opposite order. A push that is already on display could itself be a reason for the controller not to show another one, and then the silence would again have two explanations. When the comparable push comes last, the negative check runs on untouched state, and the later success can only confirm that the path was open. Another alternative is to rely on separate tests for the positive path, but they say nothing about a controller that has just been reinitialized or has just handled an end.

AnEndedPushIsNotShownAgain checks two kinds of silence: the push is not shown, and accepting it after an arrival announces nothing. One comparable push covers both. Call 778 is shown, its call arrives, and accepting it has to put kPushChat into viaPush_. The only difference from 777 is that no end was received for 778, so that difference has to be what kept 777 quiet.

The dropped-push test needs a slightly different counterpart. Its last step opens the container and expects no state change, so the mechanism in question is the opening, not the arrival of a push. Pushing into an already open container would not exercise that. I close the container again, push 777 while it is closed, confirm that nothing is shown yet, and reopen it. states2_ then has to equal kShownKnown. If the controller failed to react to the opening, the present lines would pass and the new comparison would fail.

For the malformed hashes the gap is in the positive half. The test sends three pushes, 500 to 502, and its name says that such a push is remembered, but only 500 is accepted and seen in viaPush_. If the push with the 64 letters "g" or the one with 33 digits were thrown away completely, nothing would notice. Emitting a drop for 501 and 502 and expecting exactly those two ids in dropped_ closes this gap, because only a pending push has its drop announced. Using the drop also avoids accepting several calls in a row, which is a separate behaviour that this test should not depend on.

In ARejectEndsTheShownPushWithoutAReport, the silence after the reject covers both the end and the accept. I repeat those two steps on pushes that were not rejected. Call 778 is shown and then ended, which has to report "42 Connecting>ConnectingFailed NoError Incoming". Call 779 is shown, arrives and is accepted, which has to announce kPushChat and leave states2_ empty. Two ids are needed because the end of a push already removes it, so a single push could not show both outcomes.

All existing expectations stay. The two at the end of the refused-contact test move into its loop and become stricter there, since they now hold after each round and not just at the end. Nothing in the controller has to change, and the new expectations use only the fakes, constants and signals that these tests already work with.

What still has to be checked is that a refused push leaves no trace once it has been dropped. This is probably so, since the dropped-push test already relies on the details of a push going with it. If it were not so, the final comparison in the refused-contact test would fail with extra state changes, which would be worth knowing in itself.

@@ -152,6 +152,11 @@
     // Lets the posted answer of the chats model land.
     void settle() { QCoreApplication::processEvents(); }
 
+    // The counterpart of a check for silence: pushes a fresh call of contact 7 and expects it to be
+    // shown, so the silence before it was not that of a controller which shows nothing at all. The
+    // container has to be open. Leaves the log of state changes empty.
+    void expectPushIsShown(CallId callId);
+
     ManualCallClock clock_;
     std::shared_ptr<CoreApi::StateDispatcher> dispatcher_ = std::make_shared<CoreApi::StateDispatcher>(nullptr);
     std::shared_ptr<PushCallModel> model_ = std::make_shared<PushCallModel>();
@@ -172,6 +177,21 @@
 const QStringList kShownUnknown = {"0 NoConnection>ViaPush NoError Incoming",
                                    "0 ViaPush>ConnectingUnknown NoError Incoming"};
 
+// Defined here and not in the class, because it compares with kShownKnown.
+void CallControllerPushTest::expectPushIsShown(CallId callId)
+{
+    const QString text = QString::number(callId);
+    states2_.clear();
+    chats_->opened.clear();
+    controller_->notifyAboutCallPush2(text, kPushCallerHex);
+    settle();
+    // Exactly one chat and one pair of changes: a push that was turned down earlier must not come
+    // up together with this one.
+    EXPECT_EQ(chats_->opened, QList<qint64>{kPushContact}) << qPrintable(text);
+    EXPECT_EQ(states2_, kShownKnown) << qPrintable(text);
+    states2_.clear();
+}
+
 TEST_F(CallControllerPushTest, APushFromAContactIsShownOnceItsChatIsOpen)
 {
     dispatcher_->setContainerOpenState(true);
@@ -203,23 +223,41 @@
 {
     // Without a login hash the controller has nothing to compare with running calls. With an
     // active end point for that hash, the call is already known and the push adds nothing.
-    const std::function<void()> cases[] = {
-        [&] { contacts_->hasLoginHash = false; },
-        [&] { model_->active << CallEndPoint(kPushLoginHash); },
+    const struct
+    {
+        const char* name;
+        std::function<void()> arrange;
+    } cases[] = {
+        {"no login hash", [&] { contacts_->hasLoginHash = false; }},
+        {"call already known", [&] { model_->active << CallEndPoint(kPushLoginHash); }},
     };
     dispatcher_->setContainerOpenState(true);
+    // Each round has a call id of its own, so the second push cannot be passed over as a repetition
+    // of the first.
+    CallId callId = 777;
     // Each round starts from a contact that would be shown, so one case cannot hide behind the
     // arrangement of the other.
-    for (const auto& arrange : cases) {
+    for (const auto& row : cases) {
         contacts_->hasLoginHash = true;
         model_->active.clear();
-        arrange();
-        controller_->notifyAboutCallPush2(QStringLiteral("777"), kPushCallerHex);
+        contacts_->lookedUp.clear();
+        row.arrange();
+        controller_->notifyAboutCallPush2(QString::number(callId), kPushCallerHex);
         settle();
-    }
-    // The push is turned down before the chat is requested, not after it was opened.
-    EXPECT_TRUE(chats_->opened.isEmpty());
-    EXPECT_TRUE(states2_.isEmpty());
+        // The controller did ask for the caller, so the push was not ignored on arrival.
+        EXPECT_FALSE(contacts_->lookedUp.isEmpty()) << row.name;
+        // The push is turned down before the chat is requested, not after it was opened.
+        EXPECT_TRUE(chats_->opened.isEmpty()) << row.name;
+        EXPECT_TRUE(states2_.isEmpty()) << row.name;
+        // Takes the refused push out of play, or it could be shown once its obstacle is gone.
+        emit model_->callbackUnknownCallDroppedWithId(callId);
+        ++callId;
+    }
+
+    // With both obstacles lifted the same contact is shown.
+    contacts_->hasLoginHash = true;
+    model_->active.clear();
+    expectPushIsShown(callId);
 }
 
 TEST_F(CallControllerPushTest, APushWhileClosedIsShownWhenTheContainerOpensWithinAMinute)
@@ -267,6 +305,12 @@
     // by its id, whatever its caller hash looks like.
     controller_->acceptVoiceCallViaPush(QStringLiteral("500"));
     EXPECT_EQ(viaPush_, QList<qlonglong>{kPushChat});
+
+    // The other two are pending as well. Only a pending push has its drop announced, so each id in
+    // the log stands for a push that was remembered.
+    for (int i = 1; i < 3; ++i)
+        emit model_->callbackUnknownCallDroppedWithId(500 + i);
+    EXPECT_EQ(dropped_, (QStringList{"501", "502"}));
 }
 
 TEST_F(CallControllerPushTest, APushWithoutDetailsIsPendingButNotShown)
@@ -303,6 +347,13 @@
     // Accepting an ended push stays silent, unlike accepting a pending one whose call has not
     // arrived, which reports a failure.
     EXPECT_TRUE(states2_.isEmpty());
+
+    // A call that has not ended passes through the same steps with a result, so it is the end that
+    // kept 777 silent.
+    expectPushIsShown(778);
+    CoreApi::CallControllerPushAccess::callArrived(*controller_, 778, kPushChat);
+    controller_->acceptVoiceCallViaPush(QStringLiteral("778"));
+    EXPECT_EQ(viaPush_, QList<qlonglong>{kPushChat});
 }
 
 TEST_F(CallControllerPushTest, TheEndOfAPushOutlivesDeinitialization)
@@ -319,10 +370,18 @@
     // A drop is announced for pending pushes, so silence here means that 778 was forgotten.
     emit model_->callbackUnknownCallDroppedWithId(778);
     EXPECT_TRUE(dropped_.isEmpty());
-    dispatcher_->setContainerOpenState(true);
-    controller_->notifyAboutCallPush2(QStringLiteral("777"), kPushCallerHex);
-    settle();
-    EXPECT_TRUE(states2_.isEmpty());
+    // The silence would mean nothing if the model's signal no longer reached the controller. A push
+    // made after the reinitialization shows that it does.
+    controller_->notifyAboutCallPush(QStringLiteral("779"));
+    emit model_->callbackUnknownCallDroppedWithId(779);
+    EXPECT_EQ(dropped_, QStringList{"779"});
+
+    dispatcher_->setContainerOpenState(true);
+    controller_->notifyAboutCallPush2(QStringLiteral("777"), kPushCallerHex);
+    settle();
+    EXPECT_TRUE(states2_.isEmpty());
+    // Pushes are still shown after the reinitialization; just the ended one is not.
+    expectPushIsShown(780);
 }
 
 TEST_F(CallControllerPushTest, AcceptingAfterTheCallArrivedAnnouncesItsChatAndKeepsThePush)
@@ -407,6 +466,16 @@
     dispatcher_->setContainerOpenState(true);
     settle();
     EXPECT_TRUE(states2_.isEmpty());
+
+    // Opening the container does show a push that was kept and not dropped, so the opening above
+    // was silent for want of a push.
+    dispatcher_->setContainerOpenState(false);
+    controller_->notifyAboutCallPush2(QStringLiteral("777"), kPushCallerHex);
+    settle();
+    EXPECT_TRUE(states2_.isEmpty());
+    dispatcher_->setContainerOpenState(true);
+    settle();
+    EXPECT_EQ(states2_, kShownKnown);
 }
 
 // The reject datagrams against the loopback call-end sink, which the test
@@ -542,6 +611,18 @@
     controller_->acceptVoiceCallViaPush(QStringLiteral("777"));
     EXPECT_TRUE(states2_.isEmpty());
     EXPECT_TRUE(viaPush_.isEmpty());
+
+    // The same steps on pushes that were not rejected do leave a trace. Two calls are needed,
+    // because the end of a push already removes it.
+    expectPushIsShown(778);
+    controller_->notifyAboutCallEndPush2(QStringLiteral("778"));
+    EXPECT_EQ(states2_, QStringList{"42 Connecting>ConnectingFailed NoError Incoming"});
+
+    expectPushIsShown(779);
+    CoreApi::CallControllerPushAccess::callArrived(*controller_, 779, kPushChat);
+    controller_->acceptVoiceCallViaPush(QStringLiteral("779"));
+    EXPECT_EQ(viaPush_, QList<qlonglong>{kPushChat});
+    EXPECT_TRUE(states2_.isEmpty());
 }
 
 }  // namespace
